renderSvg is meant to scale a picture to fill the requested width and height, but librsvg keeps the document's own proportions when it draws into the viewport. An SVG whose shape differs from the requested size therefore comes out smaller, with transparent margins on two sides. Art tools that ask for a given size get a frame with unexpected empty bands. A document that declares its size, by absolute width and height or by a viewBox, should be stretched to the full requested size. Documents that already match the requested proportions, or that declare no size, should render as they do today.

renderSvg builds a viewport of the full width by height and hands it to rsvg_handle_render_document. The comment above it says the document is therefore drawn into the full width by height. That conclusion is wrong, because librsvg treats the viewport as a box to fit the document into: it scales the document proportionally and, by default, centres it. The viewport covers the surface, but the drawing covers it only when both have the same shape.

Take a document of 100 by 50 rendered at 64 by 64. Today the viewport is 64 by 64 and the largest proportional scale is 0.64, so the drawing is 64 by 32, with 16 transparent rows above it and 16 below. A 50 by 100 document at the same size becomes 32 wide, with 16 empty columns on either side. The header promises a picture scaled to fill width x height, and both the sheet packer and the single-picture tool pass their requested size straight in, so neither has a reason to expect these bands.

The cure is to give librsvg a viewport that already has the document's proportions, so that its fitting leaves no margin, and to let cairo do the uneven part of the scaling. I keep the viewport at the full width, set its height to width times document height over document width, and scale the context vertically by the requested height over that viewport height. For the 100 by 50 document the viewport becomes 64 by 32 and the vertical scale is 2, so the drawing reaches all 64 rows. For the 50 by 100 document the viewport is 64 by 128 and the scale is 0.5.

I could instead use the document's own size as the viewport and scale both axes. That is just as correct, but it would put a real scale on the context even for pictures that need no stretching. Anchoring on the width means matching proportions give a vertical scale of 1: a 100 by 100 document at 64 by 64 gets a viewport height of 64, exactly the viewport used now. Stretching the finished pixels afterwards would be worse, since it would resample an already rasterised image and blur its edges, while a cairo transform keeps the shapes as vectors until they are drawn.

The remaining question is where the proportions come from. rsvg_handle_get_intrinsic_size_in_pixels gives the width and height when both are absolute lengths, and it converts units, so a document in millimetres or with mixed units needs no handling of my own. It returns false when the size is missing or given in percent. In that case the viewBox from rsvg_handle_get_intrinsic_dimensions supplies the proportions. I prefer the declared width and height to the viewBox because they describe the outer shape of the picture.

That order has one consequence. A document of 200 by 100 with a square viewBox already has side margins inside its own outline. Those belong to the picture as its author declared it, so they are stretched along with the rest rather than cut away.

Some inputs must not reach the scaling. A document with neither a size nor a viewBox offers no proportions, so it keeps the whole surface as its viewport, as today. A document size of zero would make the ratio meaningless, so it is treated the same way. A requested width or height of zero would produce a division by zero or a zero scale, which puts the cairo context into an error state. The scaling is skipped there too, and the call to librsvg stays what it is now.

The error path does not change. The drawing step still returns whether rsvg_handle_render_document succeeded and passes the same error pointer through, so the code after it can go on as before. The one thing to check is the build environment: the size query in pixels needs librsvg 2.52, which is newer than the render call itself requires. Any current distribution probably ships that.

A test should render a solid rectangle that fills a 100 by 50 document at 64 by 64 and expect opaque pixels in the first and last rows, then do the same with a 50 by 100 document for the first and last columns. A document with only a viewBox should behave the same way. A square document at a square size should give the same bytes as before. Existing art whose requested size is off by a rounded pixel will lose a thin soft margin, which is the wanted result.

@@ -1,5 +1,7 @@
 /*
- * Renders an SVG file through librsvg onto a cairo ARGB32 surface of the requested size. The
+ * Renders an SVG file through librsvg onto a cairo ARGB32 surface of the requested size. librsvg
+ * by itself keeps a document's proportions and leaves margins, so the drawing is stretched along
+ * the height where the requested size has other proportions than the document. The
  * surface's premultiplied pixels are then converted into straight-alpha RGBA bytes, row by row, 4
  * bytes a pixel. writePicture saves such bytes through cocos2d::Image; PackSheet and RenderArt
  * call the two in that order.
@@ -13,6 +15,38 @@
 
 #include "renderer/Image.h"
 
+// The size a document declares for itself: its width and height where both are absolute lengths,
+// else the size of its viewBox. Only the proportions matter to the caller. False for a document
+// that declares neither, or an empty size.
+static bool documentSize(RsvgHandle* handle, double& docWidth, double& docHeight) {
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &docWidth, &docHeight)) {
+        gboolean hasViewBox = FALSE;
+        RsvgRectangle viewBox{0, 0, 0, 0};
+        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+        if (!hasViewBox) return false;
+        docWidth = viewBox.width;
+        docHeight = viewBox.height;
+    }
+    return docWidth > 0 && docHeight > 0;
+}
+
+// Draws the document over the full width by height. librsvg fits a document into the viewport
+// with its proportions kept, so the viewport takes the document's proportions at the full width,
+// and the context's scale brings its height to the requested one. Where the proportions match
+// already, that scale is 1.
+static bool drawStretched(RsvgHandle* handle, cairo_t* cr, int width, int height, GError** error) {
+    RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    double docWidth = 0, docHeight = 0;
+    // Without a document size the viewport stays the whole surface. An empty surface has nothing
+    // to stretch to, and a scale of 0 would put the context into an error state.
+    if (width > 0 && height > 0 && documentSize(handle, docWidth, docHeight)) {
+        // 100x50 drawn at 64x64: a viewport of 64x32 and a vertical scale of 2.
+        viewport.height = viewport.width * docHeight / docWidth;
+        cairo_scale(cr, 1.0, height / viewport.height);
+    }
+    return rsvg_handle_render_document(handle, cr, &viewport, error);
+}
+
 bool renderSvg(const std::string& path, int width, int height, std::vector<unsigned char>& rgba) {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
@@ -23,10 +57,7 @@
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    // The viewport covers the whole surface, so the document is drawn into the full width by
-    // height.
-    RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    const bool drawn = drawStretched(handle, cr, width, height, &error);
     cairo_destroy(cr);
     // Flushed before the surface's memory is read directly below.
     cairo_surface_flush(surface);
